Several checks in the DFE parameter dialog tests cannot fail when the accepted parameters are wrong. The monitor numbers they expect are those DfeMonitorParams already holds by default, and so is the adjust iteration count. The scan test looks at one number of the accepted tap row. The adjust test says an unticked step leaves the sequence, but checks only the last step. These tests should catch an Accept that leaves monitor or adjust iteration values at their defaults, drops part of the tap 1 row, or hands over a wrong adjust sequence.

The problem is in what the tests compare, not in the dialogs. DfeMonitorParams starts with FailCount 5, Iterations 5 and Leak 1. The monitor test accepts an untouched dialog and expects exactly 5, 5 and 1. If Accept stored the preferences but never wrote those three parameters, these expectations would still hold. The second Accept in that test, with IterationsIndex at 7, is followed only by a reload of the index and a check of the basis, so the accepted numbers are not looked at again.

The adjust test has a similar hole and a worse one. DfeAdjustParams starts with 4 iterations, and 4 is the only count the test expects. Later the test unticks step 1, and its comment says that the step leaves the sequence. The assertions, however, read only Sequence.back(). Suppose Accept ignored the check box and kept step 1: the last element would still be tap 0 with delta 2, and both expectations would pass. Calling back() on an empty sequence would also be undefined behaviour instead of a clean failure.

The scan test is closer to right, because it reads ClearTaps and RatioScan with values unlike the defaults. For the tap row, though, it checks only MaxErrs in Params. An Accept that parsed the row but lost Min, Max or Delta on the way into the parameters would get through. The row typed for tap 1 runs from 4 to 20 by 2 with 99 errors, and DfeScanParams holds 0, 31, 1 and 128 for that tap. Each of the three missing comparisons can therefore tell a filled row from an untouched one.

For the monitor dialog I keep the checks on the defaults, since they still pin what an untouched dialog gives. I then choose other entries before the second Accept: LeakIndex 2 and MaxErrCountIndex 6, next to the existing IterationsIndex 7. The lists start at "1", so the expected numbers are 3, 7 and 8. Under the present lines, a dialog stuck at 5, 5 and 1 passes the parameter checks. With the new ones it fails on FailCount, Iterations and Leak. An Accept that copied the raw indexes would give 6, 7 and 2, and it would fail too.

For the adjust dialog I fill in the five steps explicitly instead of relying on what the constructor supplies for the first four. The ticked steps give tap 3 with delta 2, tap 1 with delta 4, tap 4 with delta 3 and tap 0 with delta 2. At every position both the tap and the delta differ from the sequence DfeAdjustParams starts with. The taps are also out of numerical order in the middle, so a dialog that sorted them would be caught. If step 1 stayed in by mistake, the sequence would have five entries instead of four, and the length check would report it.

The same sequence has to come out of the dialog that was filled in and out of the one that reads the stored preferences, so I compare it in one small fixture function called twice. It asserts the length first, which keeps the indexing inside both lists, and then compares the tap and delta of each step. A label says which of the two dialogs failed, because the line number inside a shared function does not. The two expectations on back() go away, as the comparison includes the last step with the same values.

I considered simply adding a size check beside back(). That would catch the unticked step, but not a wrong tap or delta in the middle, nor an unticked step kept in place of a ticked one. An equality operator on DfeAdjustStep would make the comparison shorter, but it would mean changing a production header for the sake of a test.

The adjust iteration count gets the same treatment as the monitor numbers: index 6 must give 7 after Accept, so the struct's own 4 no longer satisfies the test. I leave the read and sample counts alone, because they depend on the measurement basis and not just on a list entry or a typed row. The expected values follow from the documented lists and the typed rows, so the dialogs should need no change.

@@ -15,6 +15,20 @@
 protected:
     // 1 x 10^7 bits a measurement at 1250 Mbaud, with no read time measured.
     DfeBasis basis{1, 7, 1250, 0};
+
+    // Compares the whole sequence an adjust dialog hands over with expected, step by step. The
+    // label tells which dialog it came from, as the line of a failure in here does not.
+    static void ExpectSequence(const char* label, const DfeAdjustParams& params,
+                               const std::vector<DfeAdjustStep>& expected)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(params.Sequence.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(params.Sequence[i].Tap, expected[i].Tap) << "step " << i;
+            EXPECT_EQ(params.Sequence[i].Delta, expected[i].Delta) << "step " << i;
+        }
+    }
 };
 
 TEST_F(DfeParamsDlg, ScanRowsAreCheckedBeforeTheyAreKept)
@@ -76,6 +90,10 @@
     ASSERT_TRUE(dlg.Accept(false));
     EXPECT_FALSE(dlg.Params().RatioScan);
     EXPECT_TRUE(dlg.Params().ClearTaps);
+    // The whole row typed for tap 1; DfeScanParams starts with 0, 31, 1 and 128 there.
+    EXPECT_EQ(dlg.Params().Taps[1].Min, 4);
+    EXPECT_EQ(dlg.Params().Taps[1].Max, 20);
+    EXPECT_EQ(dlg.Params().Taps[1].Delta, 2);
     EXPECT_EQ(dlg.Params().Taps[1].MaxErrs, 99u);
     // Shares only the basis with the first dialog, so the values it shows must come from the
     // stored preferences.
@@ -106,9 +124,16 @@
     EXPECT_EQ(dlg.Params().FailCount, 5u);
     EXPECT_EQ(dlg.Params().Iterations, 5u);
     EXPECT_EQ(dlg.Params().Leak, 1u);
+    // The numbers above are also those DfeMonitorParams starts with, so only other choices show
+    // that Accept fills it.
+    dlg.LeakIndex = 2;
+    dlg.MaxErrCountIndex = 6;
     dlg.IterationsIndex = 7;
     dlg.BerExpIndex = 5;
     dlg.Accept();
+    EXPECT_EQ(dlg.Params().FailCount, 7u);
+    EXPECT_EQ(dlg.Params().Iterations, 8u);
+    EXPECT_EQ(dlg.Params().Leak, 3u);
     // Written as IDT_DFE_MON_Iterations, read back under IDT_DFE_Mon_Iterations.
     EXPECT_EQ(CIDT_DFE_MonitorParamsDlgLogic(basis).IterationsIndex, 7);
     // Index 5 stands for the exponent 14, and accepting puts it into the dialog's basis: 10^14
@@ -129,11 +154,18 @@
     dlg.Steps[1].Delta = "x";
     EXPECT_FALSE(dlg.Accept());
     EXPECT_EQ(dlg.FocusStep(), 1);
-    // Unticked but with a changed delta: the step leaves the sequence, while its text must still
-    // be stored.
+    // Step 1 is unticked but has a changed delta: it leaves the sequence, while its text must still
+    // be stored. The ticked steps and the iterations differ from what DfeAdjustParams starts with.
+    dlg.Steps[0] = {true, 3, "2"};
     dlg.Steps[1] = {false, 2, "3"};
+    dlg.Steps[2] = {true, 1, "4"};
+    dlg.Steps[3] = {true, 4, "3"};
     dlg.Steps[4] = {true, 0, "2"};
+    dlg.IterationsIndex = 6;
     ASSERT_TRUE(dlg.Accept());
+    const std::vector<DfeAdjustStep> sequence{{3, 2}, {1, 4}, {4, 3}, {0, 2}};
+    ExpectSequence("filled in", dlg.Params(), sequence);
+    EXPECT_EQ(dlg.Params().Iterations, 7u);
     CIDT_DFE_AdjustParamsDlgLogic again(basis);
     EXPECT_FALSE(again.Steps[1].Enabled);
     EXPECT_EQ(again.Steps[1].Delta, "3");
@@ -142,6 +174,5 @@
     ASSERT_TRUE(again.Accept());
     // The sequence follows the order of the steps, not the tap numbers: tap 0 comes last because
     // it sits in the last ticked step.
-    EXPECT_EQ(again.Params().Sequence.back().Tap, 0);
-    EXPECT_EQ(again.Params().Sequence.back().Delta, 2);
+    ExpectSequence("reloaded", again.Params(), sequence);
 }
